Clicking the overview bar scrolls the views to a fraction of the result. In a long text one pixel of the bar stands for many rows, so a click aimed at a small difference can leave it just outside the views. While the views show the comparison result, a Ctrl+click on the bar should go to the difference nearest the clicked spot, bring its start into view, frame it as the current difference and let the navigation continue after it. If there is no difference, or the texts are shown as loaded, Ctrl+click should act like a plain click. A tooltip should mention both clicks.

Today `mouseReleaseEvent` treats every release of the left button alike. It passes the y coordinate to `ScrollToClick` and never looks at the modifiers, so Ctrl+click and a plain click have the same result. The comment on `ScrollToClick` states the rule: a click at the fraction g of the bar's height shows the same fraction of the result, with that place at about the middle of a view as tall as the bar.

That rule suits browsing, but it is too coarse for hitting a difference. Take a bar with `top` 2 and a height of 500, a result of 10000 rows and a row pitch of 20 pixels. Each pixel of the bar then stands for 20 rows, while a view as tall as the bar shows only 25. Missing the right pixel by one can already put the target out of sight.

Suppose there are differences at rows 2400 to 2404 and at rows 2480 to 2482, and the user clicks at y = 125. The fraction is 0.25, so row 2500 comes to about the middle and the view begins at about row 2487. The difference that ends at row 2482 is just above the visible part. The frame for it would start at 2 + 2480 * 500 / 10000 = 126, so the user has clicked one pixel away from it and still does not see it.

With Ctrl held, I want the same click to resolve to a difference. The clicked pixel lies 123 pixels below the top of the bar, and the row at the middle of that pixel is (2 * 123 + 1) * 10000 / 1000 = 2470. The nearest row of the first difference is 66 rows away and that of the second is 10 rows away, so the second one wins. If the view is 480 pixels high and rows do not wrap, row 2480 starts at 49600 and the scroll position becomes 49600 - 160 = 49440. The difference then begins a third of the way down the view.

I use the middle of the pixel, not its first row, because one pixel can cover many rows. With the first row, a difference in the lower part of the clicked pixel could lose to one that lies in the pixel above. The calculation is the inverse of the one in `PaintCurrentDifference`, which places the frame. I therefore move that formula out of the lambda into a function beside its inverse, so that both directions use the same bar edges and the same scale. The frame's own numbers stay as they are: row 2480 still maps to 126.

The search needs nothing new from the engine. `ShownRows` already numbers the differences through `BlockOf`, which gives -1 for a common row, and `BlockFirstRow` gives the start of each one. Walking outwards from the clicked row, one row up and one row down at a time, finds the nearest difference directly. At equal distance the upper one wins. A binary search over the block starts would be faster, but it would also need the end of the preceding block to compare distances. A linear walk once per click is acceptable.

Another way would be to snap y to the pixel of the nearest difference and hand that to `ScrollToClick`. That is less work, but the result is again rounded to a bar pixel, and in longer texts than this one a single pixel can stand for more rows than a view shows. Working with rows and `RowTop` avoids this. It also stays right when long lines wrap, because `RowTop` gives the position of the row as it stands now.

Going to a difference should also make it the current one. Its rows go into `CurrentDifference`, with side -1 because a run of differing rows concerns both views. The row fields and the bar fields are equal here, since the views show the same result rows that the bar maps. `setCurrentDifference` then makes the bar frame it, and the text views probably draw their outline from the same state.

For the navigation I set `diffPosition` to the last row of the difference. `ViewState` describes it as the row after which the next difference is looked for, so the next step cannot stop inside the same difference again. How the step backwards treats a position on the last row still has to be checked in the navigator.

All of this holds only while the views show the aligned result. Shown as loaded, a row is a line of one text, and one shared scroll position cannot line up a difference in both texts. In that mode the Ctrl+click falls back to `ScrollToClick`, and it does the same when the result has no rows or no differences. The modifier therefore never turns a working click into a dead one. A release above or below the widget also goes to the plain path, as it does today.

The edges of the bar need some care. The bar starts 2 pixels inside the widget, so a Ctrl+click on the margin is clamped to the first or last pixel of the bar. A widget too small to have a bar is rejected before the division by its height. The scroll target is clamped to the range of the scroll bar, so a difference in the first rows simply leaves the view at the top.

After a successful jump I call `FollowRowPosition` explicitly. If the scroll bar already has the wanted value, it reports no change, and the thumb could then remain where an earlier click put it. I also emit `clicked()`, because its meaning still holds: the views have been scrolled and `diffPosition` is set. Both viewports are asked to repaint.

A modifier is easy to miss, so the constructor gives the bar a tooltip that names both clicks. It is in Japanese, like the program's other messages to the user. The comment above `ScrollToClick` has to say that it now serves the plain click and the fallback, because Ctrl+click otherwise takes another path.

A UI test should Ctrl+click one pixel beside a small difference in a long result and check `diffPosition`, the current difference and that its first row is visible. Further cases are a Ctrl+click between two differences at equal distance, one on identical texts and one with the texts shown as loaded; the last two must match a plain click at the same y. A plain click beside a difference should leave the current difference alone, and the frame should still be drawn at the same y for a given row.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "ui/display/splitter_snd.h"
 #include "ui/display/text_view.h"
@@ -14,6 +15,66 @@
 namespace {
 
 constexpr int kMinimumOutlineHeight = 4;  // pixels: a one-row difference of a long text
+constexpr int kShareAboveDifference = 3;  // a difference gone to starts a third down the view
+
+// The y (client pixels) where row of rows result rows starts in the bar.
+int BarYOfRow(const kl::OverviewBar& bar, int row, int rows)
+{
+    return bar.top + static_cast<int>(static_cast<long long>(std::min(row, rows)) * bar.height() / rows);
+}
+
+// The way back: the row at the middle of the bar's pixel y. One pixel may stand for many
+// rows; the margins around the bar count as its first and last pixel.
+int RowAtBarY(const kl::OverviewBar& bar, int y, int rows)
+{
+    const long long pixel = std::clamp(y - bar.top, 0, bar.height() - 1);
+    return static_cast<int>((2 * pixel + 1) * rows / (2LL * bar.height()));
+}
+
+// The difference block nearest to row, the upper one at equal distance; -1 when there is none.
+int NearestBlock(const kl::ShownRows& shown, int row)
+{
+    const int rows = shown.RowCount();
+    for (int distance = 0; distance < rows; ++distance) {
+        const int above = row - distance;
+        if (above >= 0 && shown.BlockOf(above) >= 0)
+            return shown.BlockOf(above);
+        const int below = row + distance;
+        if (below < rows && shown.BlockOf(below) >= 0)
+            return shown.BlockOf(below);
+    }
+    return -1;
+}
+
+// Scrolls the views to the difference nearest to the bar's pixel y and makes it the current
+// one; the navigation goes on after its last row. False, and nothing changes, when the views
+// show the texts as loaded or there is no difference.
+bool ShowNearestDifference(CSplitterSnd& panes, ViewState& state, const kl::OverviewBar& bar, int y)
+{
+    CTextView* left = panes.leftView();
+    const auto shown = left->Shown();
+    const int rows = shown->RowCount();
+    if (shown->options().mode != DISPLAY_RESULT || rows <= 0 || bar.height() <= 0)
+        return false;
+    const int block = NearestBlock(*shown, RowAtBarY(bar, y, rows));
+    if (block < 0)
+        return false;
+    const int first = shown->BlockFirstRow(block);
+    int last = first;
+    while (last + 1 < rows && shown->BlockOf(last + 1) == block)
+        ++last;
+
+    QScrollBar* position = panes.rowScrollBar();
+    const long long target = left->RowTop(first) - left->viewport()->height() / kShareAboveDifference;
+    position->setValue(static_cast<int>(
+        std::clamp<long long>(target, position->minimum(), position->maximum())));
+
+    state.setDiffPosition(last);
+    state.setCurrentDifference(CurrentDifference{-1, first, last, first, last});
+    left->viewport()->update();
+    panes.rightView()->viewport()->update();
+    return true;
+}
 
 }  // namespace
 
@@ -21,6 +82,7 @@
 {
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setToolTip(QStringLiteral("クリック: その位置へスクロール\nCtrl+クリック: 最も近い差分へ移動"));
     bar_ = kl::OverviewBarIn(size());
 }
 
@@ -95,11 +157,8 @@
     const int rows = doc_.Shown({DISPLAY_RESULT, state_->paired()})->RowCount();
     if (difference.barFirstRow < 0 || rows <= 0 || bar_.height() <= 0)
         return;
-    const auto yOf = [this, rows](int row) {
-        return bar_.top + static_cast<int>(static_cast<long long>(std::min(row, rows)) * bar_.height() / rows);
-    };
-    const int top = yOf(difference.barFirstRow);
-    const int bottom = std::max(yOf(difference.barLastRow + 1), top + kMinimumOutlineHeight);
+    const int top = BarYOfRow(bar_, difference.barFirstRow, rows);
+    const int bottom = std::max(BarYOfRow(bar_, difference.barLastRow + 1, rows), top + kMinimumOutlineHeight);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(bar_.left + 1, top, bar_.width() - 2, bottom - top));
@@ -113,12 +172,23 @@
 
 void COverView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        ScrollToClick(event->position().toPoint().y());
+    if (event->button() == Qt::LeftButton) {
+        const int y = event->position().toPoint().y();
+        const bool toDifference = event->modifiers().testFlag(Qt::ControlModifier) && panes_ && state_ &&
+                                  y >= 0 && y < height();
+        if (toDifference && ShowNearestDifference(*panes_, *state_, bar_, y)) {
+            // The thumb may still stand where an earlier click put it.
+            FollowRowPosition();
+            emit clicked();
+        } else {
+            ScrollToClick(y);
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
-// A click at the fraction g of the bar's height shows the same fraction of the result: the
+// The plain click, which a click with Ctrl falls back to when there is no difference to go
+// to. A click at the fraction g of the bar's height shows the same fraction of the result: the
 // place comes to about the middle of a view as tall as the bar, and the difference
 // navigation continues from there.
 void COverView::ScrollToClick(int y)
